Closing the analysis window during a parametric run only asks the run to stop, and the window stays open until the worker ends. Meanwhile the time-left label keeps counting down as if the run continued. The label can also return to a fresh countdown when a run's start report arrives after a stop or close. In both cases it should say that the analyses were interrupted.

There are two ways to ask for a stop from this window, and they leave the readout in different states. ButtonStatisticsClick clears continueAnalysis, stops Timer and puts interruptedText into LabelTime. done(), while analysing_ is true, clears the same flag and stores pendingResult_, but it touches neither Timer nor LabelTime. The window stays open until the worker ends, so an engineer who has just closed it still sees a countdown for a run that is being abandoned. This can last a while: analyseFragility reads the flag only before each value, and one value may use up to a million evaluations by default.

The second gap is in parametricStarted. Its report is posted from the worker as a queued call, so the window can handle a stop or a close between the posting and the delivery. The present body does not look at continueAnalysis. It writes initialTimeLeftText over the label and starts parametricClock_ and Timer, which undoes what the stop has just shown. The interval is narrow, but if I correct only done(), a close that falls into it still ends with a running countdown.

For the close, I let done() call ButtonStatisticsClick after it stores the result. The stop button already does the three things needed, and sharing them keeps both routes from drifting apart again. Hiding the gauge and label at once is another option, but the worker is still busy and the window would then give no sign of why it stays open. In parametricStarted I keep the gauge reset, the caption and the three show() calls as they are, and let only the label, clock and timer depend on the flag. When the flag is already cleared, I also stop Timer there, because a timer left over from a preceding run would otherwise overwrite the text.

Take a close with 30 seconds elapsed and the gauge at 25. timeLeftText computes elapsed × (100 − p) / p, so a timer tick at that moment gives 90 seconds left. If the gauge still stands at 25 when 60 seconds have elapsed, the label has grown to 180, although the run is stopping. With the new lines the label holds interruptedText from the moment done() is called, and no tick replaces it. Likewise, a start report delivered after the flag is cleared now gives initialTimeLeftText and a running Timer, and afterwards gives interruptedText and a stopped one.

A close during the deterministic part also goes through ButtonStatisticsClick. That should be harmless, since parametricStarted is what shows the label and it sets the text itself. The deferred close does not change: pendingResult_ still takes the last result asked for, and outside a run done() goes straight to QDialog::done. A test should call done() during a parametric run and check that LabelTime holds interruptedText while the window is still open, then that the window closes with the requested result. The late start report depends on timing, so it is probably harder to pin down reliably.

@@ -194,12 +194,13 @@
 }
 
 // While the worker runs, the close is deferred: the run is told to stop and workerFinished calls
-// QDialog::done with the last result asked for.
+// QDialog::done with the last result asked for. The window stays open until then, so its readout
+// has to show the stop just as it does after the stop button.
 void TProgressDlg::done(int result)
 {
     if (analysing_) {
-        continueAnalysis = false;
         pendingResult_ = result;
+        ButtonStatisticsClick();
         return;
     }
     QDialog::done(result);
@@ -336,7 +337,6 @@
 void TProgressDlg::parametricStarted(ParametricRunKind kind)
 {
     Gauge->setValue(0);
-    LabelTime->setText(initialTimeLeftText);
     // Monte-Carlo and incremental runs have their own stop captions; any other kind gets the
     // fragility caption.
     ButtonStatistics->setText(kind == ParametricRunKind::monteCarlo    ? stopStatisticsCaption
@@ -345,8 +345,16 @@
     Gauge->show();
     LabelTime->show();
     ButtonStatistics->show();
+    // This report is queued, so a stop or a close may have been handled before it arrives. The run
+    // is then already ending, and a new countdown would hide that.
+    if (!continueAnalysis) {
+        Timer.stop();
+        LabelTime->setText(interruptedText);
+        return;
+    }
     // Gauge and clock restart with each parametric run, so the time-left estimate covers only the
     // current run.
+    LabelTime->setText(initialTimeLeftText);
     parametricClock_.start();
     Timer.start();
 }
@@ -442,6 +450,8 @@
 void TProgressDlg::ButtonStatisticsClick()
 {
     // Only asks the worker to stop; the gauge and button stay until workerFinished hides them.
+    // done() comes here too, for a close asked for while the worker runs. Timer is stopped so that
+    // TimerTimer does not replace the text with a new estimate.
     continueAnalysis = false;
     Timer.stop();
     LabelTime->setText(interruptedText);
